Every property of the config item is spelled out in unconnected places: its registration in the constructor, a branch in the setter, a branch in the getter and, for a script path, a copy call in setBasePath. The timer period's default is also written twice. A forgotten place goes unnoticed, and setting a name the item does not have still announces a row change. Please describe each property once, take defaults from the item's initial values, and make unknown names change and announce nothing. Names, order, defaults, versions, validators and documentation texts must stay as they are.

The config item has three properties, and the knowledge about each one is scattered. The key constants come first. The constructor then registers each key with a default, a first version, a validator and a documentation text. The setter and the getter each compare the name against the same keys again. The comment above the keys admits that a new property needs all three places.

That comment misses a fourth place. setBasePath copies the scripts with two explicit saveExternal calls, one for afterLoadScript and one for beforeCloseScript. A third script path that is registered, stored and read back correctly would still be left behind when the project moves to another folder. Nothing would fail at that moment; the file would simply be absent from the new folder.

The default of the timer period has a similar problem. The constructor passes the text "500", while the member starts at 500 in the header, and a comment asks that the two change together. The property is constructed with omitIfDefault set to true, so the registered default probably decides whether the value is written to the file at all. If the two drifted apart, a saved project could come back with a different period.

The setter also has a visible fault of its own. When the name matches none of the three keys, the if chain assigns nothing, but control still reaches raiseDataChanged. Take setKavrioProperty with the misspelt name "update-timer-perod" and the value "250". The getter gives an invalid variant for that name, the comparison with "250" fails, no branch applies, and the item still reports that its whole row changed. The caller then gets an invalid variant back. That return value is right, but the announcement is not.

I want one table in the anonymous namespace, with one entry per property holding an identifier, the name, the first version, whether the value is a script path, and the documentation text. The constructor walks the table in order, so the registration order stays after-load, before-close, timer period. The file keeps its three names and the existing texts character for character, because project files and the property box depend on them.

The tempting next step is to store a pointer to the member in each entry, which would remove the branches from the setter and the getter as well. The members are private, though, and a table at namespace scope cannot name them. Making that work would need a friend or a new member declared in the header, and the header has no need to change for this. I therefore keep the assignments inside the two member functions and select them by the identifier.

Switching over an enum class is still a real gain over comparing strings. I leave out the default label in both switches, so a compiler with switch warnings enabled can point at an identifier that one of them does not handle. The present if chains give no such hint: a missing branch in the setter drops the value silently, and a missing branch in the getter makes a registered property look unknown.

For the default value, the simplest single source is the member itself. When the constructor body runs, the members already hold their initial values, so the constructor can ask the getter for each name and convert the result to text. This gives "500" for the period and an empty string for both script paths, exactly what is passed today. The getter depends only on the table and the members, so it does not matter that no property has been appended yet.

That call happens during construction, and getKavrioProperty is virtual. Virtual dispatch inside the constructor stops at ConfigData anyway, but I qualify the call so that a reader does not have to work that out. The default is read once, at construction. Setting the period to 700 later therefore leaves the registered default at "500".

The validator follows from the kind of value. A script path gets the shared script path pattern, and the period gets a QIntValidator without bounds, which also accepts zero and negative numbers. I keep that as it is, because tightening it would change which values users may enter, and that is a separate question. Each property still receives its own validator object, since setValidator takes ownership and one shared object would be deleted more than once.

In setBasePath the two copy calls become a loop over the entries that are script paths. It keeps the guard against an empty old folder, still runs before basePath is assigned, and still passes each name through ScriptFile::localName. An unset script still hands an empty name to saveExternal, as it does now, so nothing changes there. The order of copying also stays the same, after-load first.

In the setter I place the test for an unknown name after the existing comparison with the current value. Any call that returns early today then returns the same value as before. With "update-timer-perod" and "250", the setter now returns an invalid variant before it reaches raiseDataChanged. With the correct name and "250", the period becomes 250 and the change is still raised after the assignment. The text "abc" for the period still comes back as 0, as the comment there says.

Callers should notice nothing except the missing announcement for names that the item does not have. ConfigHandler creates the item with new ConfigData() and asks it to run the two scripts, and neither the constructor's signature nor those two functions change. It would be odd for code elsewhere to rely on a row change after setting an unknown name, but a quick search for such a use is still worthwhile.

A test should pin down the registered names in order, with "500" as the default of the period and empty defaults for the scripts. It should check that each of the three properties can be set and read back, and that a new item's values match its defaults. For an unknown name it should check that the result is invalid and the three known values are untouched; if the item is attached to a model, it should also check that no row change arrives. A copy between two temporary folders with both scripts set would guard the loop in setBasePath.

@@ -1,7 +1,7 @@
 /*
  * Keeps two script paths and a timer period as named properties and turns the paths into script
  * text on request. Values enter through setKavrioProperty and are read back through
- * getKavrioProperty, under the names the constructor registers with a default and a validator. The
+ * getKavrioProperty, under the names in the definitions table, which the constructor registers. The
  * base path has to be set before a script with a relative path is run, because the file is looked
  * up from there. The loaded text leaves through the executeScript signal, which ConfigHandler
  * connects to its own script execution.
@@ -17,22 +17,54 @@
 
 namespace {
 
-// Each key links a registration in the constructor to a branch in both the setter and the getter;
-// a new property needs all three.
-const QString keyAfterLoad = QStringLiteral("after-configuration-load");
-const QString keyBeforeClose = QStringLiteral("before-configuration-close");
-const QString keyUpdateTimerPeriod = QStringLiteral("update-timer-period");
+// One enumerator for each property. The setter and the getter switch over them without a default
+// label, so that a compiler can point at a property that one of them leaves out.
+enum class PropertyId { AfterLoad, BeforeClose, UpdateTimerPeriod };
 
-KavrioProperty* makeProperty(const QString& name, const QString& defaultValue, const Version& firstVersion,
-                             QValidator* validator, const QString& doc)
+struct PropertyDefinition
+{
+    PropertyId id;
+    QString name;
+    Version firstVersion;
+    bool isScriptPath; // otherwise the value is a whole number
+    QString doc;
+};
+
+// In the order in which the constructor registers them.
+const PropertyDefinition definitions[] = {
+    {PropertyId::AfterLoad, QStringLiteral("after-configuration-load"), Version(2, 12, 0), true,
+     QStringLiteral("Path to a script file executed after the configuration is load. The path must either be an "
+                    "absolute path, or relative to the directory containing the configuration file. The file "
+                    "extension is .script")},
+    {PropertyId::BeforeClose, QStringLiteral("before-configuration-close"), Version(2, 17, 0), true,
+     QStringLiteral("Path to a script file executed before the configuration is closed. The path must either be "
+                    "an absolute path, or relative to the directory containing the configuration file. The file "
+                    "extension is .script")},
+    {PropertyId::UpdateTimerPeriod, QStringLiteral("update-timer-period"), Version(2, 17, 0), false, QString()},
+};
+
+KavrioProperty* makeProperty(const PropertyDefinition& definition, const QString& defaultValue)
 {
     auto* property =
-        new KavrioProperty(name, KavrioProperty::InputType_lineEdit, true, defaultValue, false, true);
-    property->setSupportedVersion(firstVersion, Version(-1, 0, 0));
-    property->setValidator(validator);
-    if (!doc.isEmpty())
-        property->setDoc(doc);
+        new KavrioProperty(definition.name, KavrioProperty::InputType_lineEdit, true, defaultValue, false, true);
+    property->setSupportedVersion(definition.firstVersion, Version(-1, 0, 0));
+    if (definition.isScriptPath)
+        property->setValidator(new KavrioProperty_RegexValidator(KavrioProperty_RegexValidator::Pattern_scriptPath));
+    else
+        property->setValidator(new QIntValidator()); // no bounds: zero and negative numbers pass too
+    if (!definition.doc.isEmpty())
+        property->setDoc(definition.doc);
     return property;
+}
+
+// Null for a name that the item does not have.
+const PropertyDefinition* findDefinition(const QString& name)
+{
+    for (const PropertyDefinition& definition : definitions) {
+        if (definition.name == name)
+            return &definition;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -41,22 +73,10 @@
     : AbstractTreeItemQObject(QStringLiteral("config"), QStringLiteral("config"), false)
 {
     managed = true;
-    appendProperty(makeProperty(
-        keyAfterLoad, QString(), Version(2, 12, 0),
-        new KavrioProperty_RegexValidator(KavrioProperty_RegexValidator::Pattern_scriptPath),
-        QStringLiteral("Path to a script file executed after the configuration is load. The path must either be an "
-                       "absolute path, or relative to the directory containing the configuration file. The file "
-                       "extension is .script")));
-    appendProperty(makeProperty(
-        keyBeforeClose, QString(), Version(2, 17, 0),
-        new KavrioProperty_RegexValidator(KavrioProperty_RegexValidator::Pattern_scriptPath),
-        QStringLiteral("Path to a script file executed before the configuration is closed. The path must either be "
-                       "an absolute path, or relative to the directory containing the configuration file. The file "
-                       "extension is .script")));
-    // The default repeats the initial value of updateTimerPeriod in the header, so the two have to
-    // change together. A QIntValidator without bounds also accepts zero and negative numbers.
-    appendProperty(makeProperty(keyUpdateTimerPeriod, QStringLiteral("500"), Version(2, 17, 0), new QIntValidator(),
-                                QString()));
+    // The members still hold their initial values from the header here, and those are the defaults.
+    // The call is qualified because a constructor never reaches an override in a subclass.
+    for (const PropertyDefinition& definition : definitions)
+        appendProperty(makeProperty(definition, ConfigData::getKavrioProperty(definition.name).toString()));
 }
 
 ConfigData::~ConfigData()
@@ -72,8 +92,12 @@
     if (copyFiles && !basePath.isEmpty()) {
         // Copying comes before the assignment below, since basePath still names the source folder
         // here.
-        saveExternal(ScriptFile::localName(afterLoadScript), basePath, newPath);
-        saveExternal(ScriptFile::localName(beforeCloseScript), basePath, newPath);
+        for (const PropertyDefinition& definition : definitions) {
+            if (!definition.isScriptPath)
+                continue;
+            const QString script = getKavrioProperty(definition.name).toString();
+            saveExternal(ScriptFile::localName(script), basePath, newPath);
+        }
     }
     basePath = std::move(newPath);
 }
@@ -118,12 +142,21 @@
 {
     if (value == getKavrioProperty(name))
         return value;
-    if (name == keyAfterLoad)
+    const PropertyDefinition* definition = findDefinition(name);
+    // An unknown name stores nothing, so there is no change to announce either.
+    if (!definition)
+        return QVariant();
+    switch (definition->id) {
+    case PropertyId::AfterLoad:
         afterLoadScript = value.toString();
-    else if (name == keyBeforeClose)
+        break;
+    case PropertyId::BeforeClose:
         beforeCloseScript = value.toString();
-    else if (name == keyUpdateTimerPeriod)
+        break;
+    case PropertyId::UpdateTimerPeriod:
         updateTimerPeriod = value.toInt(); // text that is no number gives 0
+        break;
+    }
     // Raised after the assignment, so a listener that reads the property back gets the new value.
     raiseDataChanged();
     // Returns what was stored, not what was passed: "abc" as the period comes back as 0.
@@ -132,12 +165,16 @@
 
 QVariant ConfigData::getKavrioProperty(QString name) const
 {
-    if (name == keyAfterLoad)
-        return afterLoadScript;
-    if (name == keyBeforeClose)
-        return beforeCloseScript;
-    if (name == keyUpdateTimerPeriod)
-        return updateTimerPeriod;
+    if (const PropertyDefinition* definition = findDefinition(name)) {
+        switch (definition->id) {
+        case PropertyId::AfterLoad:
+            return afterLoadScript;
+        case PropertyId::BeforeClose:
+            return beforeCloseScript;
+        case PropertyId::UpdateTimerPeriod:
+            return updateTimerPeriod;
+        }
+    }
     // An invalid variant means an unknown name; an unset script path is a valid variant holding an
     // empty string.
     return QVariant();
